The progress window gives elapsed and estimated remaining time as a bare number of seconds, so a long job reads 用时3725秒 and the user has to do the division. Below one minute the text should stay as it is. From one minute on it should read like 1分00秒, and from one hour on like 1小时02分05秒, with two digits for every unit after the first. The longer texts must not run into each other: the remaining-count label should keep its usual place, and give way to the right only when the completed-count text needs the room.

TimerTick writes two captions once it has an estimate. Label2 gets the parts done and the elapsed time, Label3 gets the parts left and the estimated remaining time. Both times come from tick counts divided by ten, and both go into a literal that ends in 秒. Nothing in these lines handles a value of sixty or more differently from a small one, so the number just keeps growing.

This suits a job of a few seconds but not a long one, and an estimate matters most when the wait is long. Take 37250 ticks with 1000 of 3000 parts done. The elapsed time is 3725 seconds, the estimate is 74500 ticks, and the labels read 已完成 1000 用时3725秒 and 待完成 2000 尚需7450秒. The figures are correct, but nobody sees at a glance that the second one means a little over two hours.

I want a small function that turns whole seconds into text, used for both times. A file-local function in an unnamed namespace is enough, because it needs no state from the form and the class declaration can stay as it is. Writing the branches inside TimerTick would mean writing them twice, once for each label, and the two copies could drift apart.

The format has three ranges. Below sixty seconds the text is the plain number followed by 秒, exactly as now, so short jobs show no difference. From sixty seconds it is minutes and seconds, and from 3600 seconds it is hours, minutes and seconds. The first unit has no leading zero, while the later units are padded to two digits. Without the padding the text would change length each time the seconds pass from 59 to 0 and again from 9 to 10, which is distracting in a label that is refreshed ten times a second.

I considered dropping the seconds once hours appear, since an estimate of that length is not accurate to the second. However, the remaining time is deliberately rounded up while the elapsed time is rounded down, so cutting the seconds off would need a rounding rule for each label. Keeping the seconds means the function only rearranges the number it receives, and the rounding stays where it is computed. The running seconds also show the user that the job is still alive.

With the new lines, the example above gives 用时1小时02分05秒 and 尚需2小时04分10秒. A second example sits on the boundary: 600 ticks with 20 of 50 parts done gives 60 seconds elapsed and an estimate of 900 ticks, which is 90 seconds. Today that shows 用时60秒 and 尚需90秒, and afterwards it shows 用时1分00秒 and 尚需1分30秒. The case in the existing comment, 60 ticks with the same counts, still gives 6秒 and 9秒.

Longer texts raise a layout question. Label2 starts at 56 and Label3 at 260, both at the same height, so the first text has 204 pixels before it reaches the second. A large count together with an hour-long time can probably use that up, particularly with a wider font. If I only changed the wording, I could make the line easier to read in one respect and let the two texts collide in another.

So the two captions should be set in one step that also places Label3. Its position is the larger of 260 and the end of the first text plus a gap of 12 pixels. A first text of up to 192 pixels therefore leaves Label3 where it is now, and one of 200 pixels moves it to 268. For the width I take TextExtent from TLabel, which is the size the text needs. That says directly what I want to know and does not depend on when the label adjusts its own bounds.

ShowCounts has to use the same step, for two reasons. Its captions carry only counts, but a very large count also takes room. In addition, Label3 may still be shifted from a long text of an earlier job, and going through the shared step brings it back to 260 as soon as the shorter text is written. SetLeft is called only when the position differs, so the usual tick does no layout work. Moving Label3 permanently to the right would be simpler, but it would change the look of every short job and take room from the second text.

One edge case needs care. TimerTick computes the parts left as total minus done, and that is negative if done exceeds total. The estimate can then be negative as well, and the present text shows the negative seconds as they are. Splitting such a value into units would lose its minutes, because they would fail a test for being above zero. Checking for fewer than sixty seconds first sends every negative value down the plain path, so that text stays the same.

The new code also repeats some numbers that deserve names. The timer interval of 100 milliseconds and the division by ten are the same fact, so I tie both to one constant for ticks per second, and the interval keeps its value of 100. The label positions get names too, since the constructor and the placement step must agree on 260. The placement uses std::max, so I include the standard header for it directly. The comment at the top of the file speaks of elapsed and remaining seconds, and it has to describe the new units.

A test should tick the timer by hand and read the captions on both sides of each boundary: 59 and 60 seconds, then 3599 and 3600 seconds, where the elapsed text goes from 59分59秒 to 1小时00分00秒. It should keep a short case to prove that the plain seconds are untouched. For the layout, it should check that Label3 stays at 260 with ordinary counts, that it starts beyond the end of the first text when a wide font or a huge count makes that text long, and that it returns to 260 once the text is short again.

@@ -2,8 +2,9 @@
  * Shows progress in a small always-on-top, application-modal tool window with a segmented bar, an
  * animator and two count labels. Callers call ShowProgress with a caption, StartProgress with the
  * total and starting position, StepProgress once per finished part, then HideProgress. A 100 ms
- * timer updates the labels with elapsed and estimated remaining seconds. It stops when the bar
- * reaches 100 percent or the window hides, and hiding also removes the labels.
+ * timer updates the labels with the elapsed and the estimated remaining time, in seconds below one
+ * minute and with minutes and hours from there on. It stops when the bar reaches 100 percent or the
+ * window hides, and hiding also removes the labels.
  */
 #include "windows/ProgressBarForm.h"
 
@@ -13,7 +14,49 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Timer.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The timer's rate; ticks divided by it are seconds.
+constexpr int kTicksPerSecond = 10;
+
+// The two count labels share a row below the bar. The right one starts at its own column and moves
+// further right only while the text of the left one needs the room.
+constexpr int kCountsTop = 54;
+constexpr int kDoneColumn = 56;
+constexpr int kLeftColumn = 260;
+constexpr int kCountsGap = 12;
+
+// A length of time as the labels show it: 59秒, 1分00秒, 1小时02分05秒. Units after the first have
+// two digits, so the text does not jump as the seconds run. A negative value stays plain seconds.
+QString DurationText(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1分%2秒").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1小时%2分%3秒")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
+
+// Sets both count labels and keeps the right one clear of the left one's text. A shorter text
+// brings the right one back to its column.
+void ShowTexts(TLabel& doneLabel, TLabel& leftLabel, const QString& doneText,
+               const QString& leftText) {
+  doneLabel.SetCaption(doneText);
+  leftLabel.SetCaption(leftText);
+  const int clear = doneLabel.Left() + doneLabel.TextExtent().width() + kCountsGap;
+  const int column = std::max(kLeftColumn, clear);
+  if (leftLabel.Left() != column) leftLabel.SetLeft(column);
+}
+
+} // namespace
 
 TProgressBarForm::TProgressBarForm(TComponent* owner) : TForm(owner) {
   SetBorderStyle(TFormBorderStyle::bsToolWindow);
@@ -42,12 +85,12 @@
 
   Label2 = new TLabel(this);
   Label2->SetParent(this);
-  Label2->SetBounds(56, 54, 0, 0);
+  Label2->SetBounds(kDoneColumn, kCountsTop, 0, 0);
   Label2->SetVisible(false);
 
   Label3 = new TLabel(this);
   Label3->SetParent(this);
-  Label3->SetBounds(260, 54, 0, 0);
+  Label3->SetBounds(kLeftColumn, kCountsTop, 0, 0);
   Label3->SetVisible(false);
 
   FwAnimator1 = new TFwAnimator(this);
@@ -57,7 +100,7 @@
   FwAnimator1->SetTransparent(true);
 
   Timer1 = new TTimer(this);
-  Timer1->SetInterval(100);
+  Timer1->SetInterval(1000 / kTicksPerSecond);
   Timer1->SetEnabled(false);
   Timer1->OnTimer = [this](TObject*) { TimerTick(); };
 }
@@ -101,8 +144,8 @@
 void TProgressBarForm::ShowCounts() {
   const int done = int(FwProgressBar1->PartsComplete());
   const int total = int(FwProgressBar1->TotalParts());
-  Label2->SetCaption(QStringLiteral("已完成 %1").arg(done));
-  Label3->SetCaption(QStringLiteral("待完成 %1").arg(total - done));
+  ShowTexts(*Label2, *Label3, QStringLiteral("已完成 %1").arg(done),
+            QStringLiteral("待完成 %1").arg(total - done));
 }
 
 void TProgressBarForm::TimerTick() {
@@ -117,10 +160,14 @@
   // Linear estimate in ticks of the time the parts left will take.
   const int left = total - done;
   // Rounds up: 60 ticks with 20 of 50 done leaves 30, estimate (1800+19)/20 = 90 ticks, shown as 6
-  // s used and (90+9)/10 = 9 s left.
+  // s used and (90+9)/10 = 9 s left. The same counts at 600 ticks give an estimate of 900 ticks,
+  // shown as 1分00秒 used and 1分30秒 left.
   estimate_ = int((qint64(ticks_) * left + done - 1) / done);
-  Label2->SetCaption(QStringLiteral("已完成 %1 用时%2秒").arg(done).arg(ticks_ / 10));
-  Label3->SetCaption(QStringLiteral("待完成 %1 尚需%2秒").arg(left).arg((estimate_ + 9) / 10));
+  const int used = ticks_ / kTicksPerSecond;
+  const int needed = (estimate_ + kTicksPerSecond - 1) / kTicksPerSecond;
+  ShowTexts(*Label2, *Label3,
+            QStringLiteral("已完成 %1 用时%2").arg(done).arg(DurationText(used)),
+            QStringLiteral("待完成 %1 尚需%2").arg(left).arg(DurationText(needed)));
 }
 
 } // namespace fw
